The PDF export in the report preview proposes a file name built from the report title, but a title is free text. One such as "In/Out Register" is proposed as a file "Out Register.pdf" inside a folder "In" that probably does not exist, and a blank title gives a file with no real name. The proposal should be one usable PDF name in the home folder. Ordinary titles should keep today's proposal.

cmdExport_Click builds its proposal by passing windowTitle() + ".pdf" straight to QDir::filePath on the home folder. That works for a title like Daily, but filePath takes a path, not a bare file name, so any separator in the title is read as a folder boundary. The title comes from the report's layout, a JSON file that operators can have their own versions of, so nothing in this function entitles it to assume a title without slashes.

With the title "In/Out Register" and a home folder of /home/user, the present expression gives /home/user/In/Out Register.pdf. With "/Daily" it gives /Daily.pdf, because filePath returns an absolute argument unchanged and the home folder drops out. An empty title gives /home/user/.pdf, which is a hidden file on Unix. With the new helper these become /home/user/In-Out Register.pdf, /home/user/-Daily.pdf and /home/user/Report.pdf. The title Daily still gives /home/user/Daily.pdf.

I put the conversion in a small function, fileNameOf, in the anonymous namespace beside toolButton. It replaces each unsuitable character with a hyphen. Taking only the last component through QFileInfo would be shorter, but it would turn "In/Out Register" into "Out Register" and lose part of the title. Changing the window title itself would also be wrong, because a slash is perfectly good text there. Only the name proposed for the file needs converting.

Besides the two slashes, the set holds the colon, asterisk, question mark, double quote, angle brackets and vertical bar, which Windows refuses or treats specially in file names. I apply the same set on every platform, so that a report proposes the same name everywhere and the file can be copied to a Windows machine. Control characters such as a line break are replaced too. I test for the control category rather than using QChar::isPrint, because isPrint is false for each half of a surrogate pair and would damage characters outside the basic plane. Spaces around a title that has other text stay as they are, since trimming them would alter proposals that work today. Trimming serves only to recognise a blank title, which falls back to Report.

The path that comes back from saveFileName is still used exactly as chosen: the operator may pick any folder and name, and only the proposal is converted. The file dialog goes through MessageSeam, so a test can install a seam that records the dir argument and returns an empty string, which ends the export before anything is written. It should pin down that a title with a slash gives a file directly in the home folder, that a title with a leading slash stays in the home folder, and that Daily still proposes Daily.pdf. A blank title is worth a case as well, provided that the layout loader accepts one, which still has to be checked.

@@ -34,6 +34,22 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// A report title as a file name without its ending: "In/Out Register" becomes "In-Out Register". A title
+// is free text, while a slash in a file name would be read as a folder, and Windows refuses or treats
+// specially the other characters listed here. They are replaced on every platform, so that a report
+// proposes the same name everywhere.
+QString fileNameOf(QString title) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A blank title would leave nothing in front of the ending.
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Report");
+    return title;
 }
 
 } // namespace
@@ -155,10 +171,12 @@
 }
 
 void frmReportPreview::cmdExport_Click() {
-    // The suggested file is the window title plus .pdf in the home folder, e.g. a report titled
-    // Daily proposes Daily.pdf there; an empty path means the choice was cancelled.
-    const QString path = MessageSeam::current().saveFileName(
-        this, "Export PDF", QDir(QDir::homePath()).filePath(windowTitle() + ".pdf"), "PDF files (*.pdf)");
+    // The suggested file is the window title, made fit for a file name, plus .pdf in the home folder,
+    // e.g. a report titled Daily proposes Daily.pdf there.
+    const QString suggested = QDir(QDir::homePath()).filePath(fileNameOf(windowTitle()) + ".pdf");
+    // An empty path means the choice was cancelled.
+    const QString path =
+        MessageSeam::current().saveFileName(this, "Export PDF", suggested, "PDF files (*.pdf)");
     if (path.isEmpty())
         return;
     try {
